Several of these tests check a documented rule against a few samples, so a regression between the samples would pass. The version text and its number getters are compared only with separate literals. The identifier rule is tried on a short list of characters. `isLocalFile` is not tried on an empty file, a socket or a symbolic link. The node name and address are only read into fresh strings, and `NullPointerException` is never thrown. Please cover these cases, without dropping or loosening any present check, so that the tests hold the library to its stated behaviour.

These tests guard small facilities whose headers state short, exact rules. The present checks mostly confirm those rules at a handful of points. I want the same tests to follow the rules themselves, using only behaviour that the headers already promise, so the library does not have to change for any of this.

The version test is the clearest case. Its comment says that the version string and the getters are checked together, but in fact the string is compared with one literal, and the major and revision numbers are compared with the literals 2 and 4. Nothing connects the two sides. Whoever prepares a release has to update the literals anyway, and can copy a mismatch from the library straight into the test.

Suppose the revision getter returns 5 while the text still ends in "v2.4.0 Build 54". Once the revision literal is changed to 5, the present checks all pass. With the new comparison, the getters compose " v2.5.0 Build 54", the text still says " v2.4.0 Build 54", and the test fails. With today's values both sides read " v2.4.0 Build 54", so it passes.

I take whatever stands before " v" in the version text as the leading part and append the composed numbers to it. That way the product name is not repeated in a second literal. If " v" is missing, `find` returns `npos`, `substr` returns the whole text, and the comparison fails cleanly without throwing. It also needs no `ASSERT`, so the remaining checks of the test still run after a mismatch.

For identifiers, the list of bad inputs covers misplaced separators, a space, a dot, a tab and a non-ASCII byte. If `isValidIdentifier` began to accept a slash or a colon, that list would not notice. The header defines the rule as letters and digits by `isalnum`, joined by single "_" or "-", so I can derive the expected answer for a character instead of listing examples.

I therefore go through codes 1 to 127 and try each character in four positions: alone, before an "a", after an "a", and between "a" and "b". The first three forms are valid exactly when the character is alphanumeric, and the last one is also valid for a separator. For '-' the expected answers are false, false, false and true. For '/', which the present list does not contain, all four are false.

I stop at 127 on purpose. The header says that `isalnum` follows the current locale, so the answer for higher bytes can change with the environment, while the ASCII answers should not. Code 0 is left out because it would end the C string early and silently test a different input. `std::isalnum` needs `<cctype>`, so that include comes along.

The header of `System` says that only a path that opens for reading and is a regular file counts as local, and it names sockets among the refused kinds. The test around the FIFO is the natural place for the missing kinds, because `dir` and `fifo` are already at hand there. An empty file belongs there too: it is a regular file, so a check that looked at size or content would be wrong, and the expected answer is true.

A Unix socket gets its file when it is bound, so the test needs `<sys/socket.h>` and `<sys/un.h>`. I assert that the path is shorter than `sun_path` before copying it. Since the address is zero-initialised, the copied path is then terminated. The `bind` result is checked as well, because otherwise a failed `bind` would leave a missing path, and the refusal would prove nothing about sockets.

Symbolic links matter because the path names one thing and leads to another. I point a link in turn at the directory, the FIFO, `/dev/null` and a missing path, and expect false each time. This holds whether the function judges the link itself or what it leads to. The FIFO target also repeats the promise that a reader is never kept waiting. I do not include a link to a regular file, because the header does not say outright how that is judged, and I do not want the test to settle the question.

For the node name, the present check passes a default-constructed `String`. A version that appended to its argument would give the same result there. With a string that already holds "stale", such a version would return "stale" followed by the host name, while the documented one returns exactly `expected`. I use the same string again for `getNodeAddress` and require that `inet_pton` accepts the result, since "stale" followed by an address is not a dotted IPv4 address. I do not compare two lookups with each other, because a name service may list several addresses in changing order.

`NullPointerException` is meant to be thrown by value and caught by reference, yet its test only constructs, copies and assigns objects. The new test builds the exception from a local `std::string` and throws it, so by the time the handler runs the source text has been destroyed. If the class kept the caller's pointer, the handler would read freed memory. Since it owns a copy, it reads the full text.

The handler also assigns the caught exception to an object declared outside the `try` block, and the text is checked again after the handler has ended. At that point the thrown object is normally gone, so this shows that assignment really copies. It also covers going from no text to some text, the opposite of the null assignment at the end of the present test. That test finishes with a self-assignment whose result nobody looks at, so I check that the description is still null afterwards.

The opening comment lists what the tests touch in the real file system, and it would no longer be complete, so it has to mention the socket and the symbolic links. I considered a table-driven fixture for all of this, but the rules have little in common, and each check reads best next to the ones it extends. Everything created on disk lives in the test's temporary directory, which is removed with its contents, and each link is unlinked before the next one is made.

@@ -2,8 +2,8 @@
  * Checks several small hvc_util facilities: the build strings and numbers, the identifier syntax
  * rule, System's file, host and process queries, the hostAddress resolver from util/HostAddress.h,
  * and how NullPointerException copies its text. Some tests touch the real file system (a temporary
- * directory, a FIFO and a chmod) and the host's name service, so their results depend on the
- * machine they run on.
+ * directory, a FIFO, a socket, symbolic links and a chmod) and the host's name service, so their
+ * results depend on the machine they run on.
  */
 #include <hvc_util/BuildInfo.h>
 #include <hvc_util/Identifier.h>
@@ -19,9 +19,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,15 @@
     // The version string and the separate major, revision, update and build getters are checked
     // together.
     EXPECT_STREQ("Halvercast v2.4.0 Build 54", BuildInfo::getVersion());
+    // Separate literals would accept a text and numbers that were updated apart, so the end of the
+    // text is also composed from the getters.
+    const std::string version = BuildInfo::getVersion();
+    const std::string product = version.substr(0, version.find(" v"));
+    const std::string numbers = " v" + std::to_string(BuildInfo::getBuildMajor()) + "." +
+                                std::to_string(BuildInfo::getBuildRevision()) + "." +
+                                std::to_string(BuildInfo::getBuildUpdate()) + " Build " +
+                                std::to_string(BuildInfo::getBuildNumber());
+    EXPECT_EQ(product + numbers, version);
     EXPECT_STREQ("Tue Nov 26 20:23:31 CST 2002", BuildInfo::getBuildDate());
     EXPECT_EQ(2, BuildInfo::getBuildMajor());
     EXPECT_EQ(4, BuildInfo::getBuildRevision());
@@ -52,6 +64,18 @@
          {"", "_a", "-a", "a_", "a-", "a__b", "a--b", "a-_b", "a b", "a.b", "\xe9t\xe9", "a\tb"})
         EXPECT_FALSE(Identifier::isValidIdentifier(bad)) << bad;
     EXPECT_FALSE(Identifier::isValidIdentifier(nullptr));
+
+    // Each ASCII character in each position: only letters and digits may stand alone or at an end,
+    // and only they and the two separators may stand in the middle.
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const bool alphanumeric = std::isalnum(code) != 0;
+        const bool inside = alphanumeric || c == "_" || c == "-";
+        EXPECT_EQ(alphanumeric, Identifier::isValidIdentifier(c.c_str())) << code;
+        EXPECT_EQ(alphanumeric, Identifier::isValidIdentifier((c + "a").c_str())) << code;
+        EXPECT_EQ(alphanumeric, Identifier::isValidIdentifier(("a" + c).c_str())) << code;
+        EXPECT_EQ(inside, Identifier::isValidIdentifier(("a" + c + "b").c_str())) << code;
+    }
 }
 
 TEST(System, OnlyRegularFilesAreLocal) {
@@ -69,6 +93,31 @@
     // The test finishing at all shows the FIFO is refused without a blocking open.
     EXPECT_FALSE(System::isLocalFile(fifo.c_str()));
 
+    // The kind of file decides, not its content.
+    const std::string empty = scratch.write("empty", "");
+    EXPECT_TRUE(System::isLocalFile(empty.c_str()));
+
+    // Binding a Unix socket creates its file.
+    const std::string socketPath = dir + "/socket";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(0, ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    EXPECT_FALSE(System::isLocalFile(socketPath.c_str()));
+    ::close(s);
+
+    // A symbolic link does not make a local file of something that is none.
+    const std::string linkPath = dir + "/link";
+    for (const std::string& target :
+         {dir, fifo, std::string("/dev/null"), dir + "/missing"}) {
+        ASSERT_EQ(0, ::symlink(target.c_str(), linkPath.c_str()));
+        EXPECT_FALSE(System::isLocalFile(linkPath.c_str())) << "link to " << target;
+        ASSERT_EQ(0, ::unlink(linkPath.c_str()));
+    }
+
     EXPECT_FALSE(System::isLocalFile(dir.c_str()));
     EXPECT_FALSE(System::isLocalFile((dir + "/missing").c_str()));
     // A device file is not a regular file.
@@ -90,6 +139,15 @@
     String name;
     System::getNodeName(name);
     EXPECT_STREQ(expected, name.getValue());
+
+    // Text that the output string already holds is replaced, not added to.
+    String reused("stale");
+    System::getNodeName(reused);
+    EXPECT_STREQ(expected, reused.getValue());
+    reused = "stale";
+    System::getNodeAddress(reused);
+    in_addr dotted;
+    EXPECT_EQ(1, ::inet_pton(AF_INET, reused.getValue(), &dotted)) << reused.getValue();
 
     EXPECT_EQ(static_cast<int>(::getpid()), System::getPID());
 
@@ -142,4 +200,20 @@
     assigned = NullPointerException(nullptr);
     EXPECT_EQ(nullptr, assigned.description());
     assigned = assigned;
-}
+    EXPECT_EQ(nullptr, assigned.description());
+}
+
+TEST(NullPointerException, KeepsItsTextWhenThrown) {
+    using hvc_util::NullPointerException;
+    NullPointerException kept(nullptr);
+    try {
+        const std::string message = "Required reference was nil.";
+        throw NullPointerException(message.c_str());
+    } catch (const NullPointerException& caught) {
+        // Unwinding has already destroyed the message.
+        EXPECT_STREQ("Required reference was nil.", caught.description());
+        kept = caught;
+    }
+    // The assigned text does not depend on the exception that was caught.
+    EXPECT_STREQ("Required reference was nil.", kept.description());
+}
